The codename of some family 10h processors contradicts their package. A model 5 part in the S1 package (type 2) with one or two cores, or in the ASB2 package, is named by core count or not at all, instead of Champlain or Geneva. Model 9 on C32 reads Magny-Cours, and model 8 on G34 can stay unnamed. For these packages the codename should follow the package, as users identify parts by it.

The codename table is ordered and the first matching rule wins, so a part gets the wrong name when no package rule catches it before a more general rule does. That happens for model 5. Its only package rule is Champlain for `PkgType` 2, and that rule also demands 3 or 4 cores. The rules after it look only at `Cores`. The comment above them says that the mobile parts of models 5 and 6 on S1g4 are Champlain and the ASB2 parts Geneva, but only the model 6 rules carry that out in full. Models 8 and 9 have a similar gap: `PkgType` 5 means Lisbon only for key 0x100F80, `PkgType` 3 has no rule, and key 0x100F90 is Magny-Cours whatever its package.

Take signature 0x100F53 with `PkgType` 2 and 2 cores. Today the Champlain rule fails on its core condition, Propus and Rana fail on theirs, and the answer is "Regor", a name the table also gives to the desktop part. With the package rule first and free of a core count, the answer is "Champlain". With 1 core the same signature matches none of the model 5 rules today, and it becomes "Champlain" too. Signature 0x100F91 with `PkgType` 5 goes from "Magny-Cours" to "Lisbon". Signature 0x100F81 with `PkgType` 3 and a 61xx model number in the brand string fails each model 8 rule today, so the name is probably empty; it becomes "Magny-Cours".

I could widen the core set of the Champlain rule to include 1 and 2, but a listed set would still tie the name to a count that does not decide it. Dropping the condition matches how model 6 already works. For the shared names I test `Fact::Model` with `In` rather than repeating each rule per key. This provider serves family 10h only, so the model number is enough to select these parts. Caspian stays bound to key 0x100F60 and stepping 2, because the comment ties that name to DA-C2, and it has to stay above the wider Champlain rule or it would never match.

The fallbacks remain useful. When the package type is none of 0, 3 or 5, model 8 still goes by the model number in the brand string and model 9 still ends at Magny-Cours. One consequence is that a model 8 part with `PkgType` 3 and a 24xx or 84xx model number now reads Magny-Cours instead of Istanbul. I accept that, since the table already lets the package win over the model number for types 0 and 5. I still have to check that the socket table reads type 3 as G34 for both models.

A test should pin the three signatures above, plus `PkgType` 4 with model 5 giving "Geneva". It should also hold the neighbours in place: 0x100F62 with `PkgType` 2 stays "Caspian", 0x100F53 with `PkgType` 1 and 2 cores stays "Regor", and 0x100F91 with `PkgType` 3 stays "Magny-Cours".

@@ -35,21 +35,25 @@
     {"Shanghai", {Is(Fact::Key, 0x100F40), Is(Fact::Cores, 4)}},
     {"Heka", {Is(Fact::Key, 0x100F40), Is(Fact::Cores, 3)}},
     {"Callisto", {Is(Fact::Key, 0x100F40), Is(Fact::Cores, 2)}},
-    // The mobile Phenom II and Turion II of models 5 and 6 on S1g4 are Champlain, the first
-    // mobile Athlon II and Turion II (DA-C2, S1g3) Caspian, the ASB2 parts Geneva.
-    {"Champlain", {Is(Fact::Key, 0x100F50), Is(Fact::PkgType, 2), In(Fact::Cores, {3, 4})}},
+    // Models 5 and 6: the mobile packages decide the name whatever the core count, so their
+    // rows stay above those that go by it. The first mobile Athlon II and Turion II (DA-C2,
+    // S1g3) are Caspian, the other S1 parts Champlain, the ASB2 parts Geneva.
+    {"Caspian", {Is(Fact::Key, 0x100F60), Is(Fact::PkgType, 2), Is(Fact::Stepping, 2)}},
+    {"Champlain", {In(Fact::Model, {0x5, 0x6}), Is(Fact::PkgType, 2)}},
+    {"Geneva", {In(Fact::Model, {0x5, 0x6}), Is(Fact::PkgType, 4)}},
     {"Propus", {Is(Fact::Key, 0x100F50), Is(Fact::Cores, 4)}},
     {"Rana", {Is(Fact::Key, 0x100F50), Is(Fact::Cores, 3)}},
     {"Regor", {Is(Fact::Key, 0x100F50), Is(Fact::Cores, 2)}},
-    {"Caspian", {Is(Fact::Key, 0x100F60), Is(Fact::PkgType, 2), Is(Fact::Stepping, 2)}},
-    {"Champlain", {Is(Fact::Key, 0x100F60), Is(Fact::PkgType, 2)}},
-    {"Geneva", {Is(Fact::Key, 0x100F60), Is(Fact::PkgType, 4)}},
     // The Sempron 1xx and Athlon II X1: the Regor die with one core.
     {"Sargas", {Is(Fact::Key, 0x100F60), Is(Fact::CoreCount, 1)}},
     {"Regor", {Is(Fact::Key, 0x100F60)}},
-    // Model 8: the six-core Opteron 2400/8400 on Socket F, the Opteron 4100 on C32.
+    // Models 8 and 9 by their package: the six-core Opteron 2400/8400 on Socket F (model 8
+    // only), the Opteron 4100 on C32, the Opteron 6100 on G34.
     {"Istanbul", {Is(Fact::Key, 0x100F80), Is(Fact::PkgType, 0)}},
-    {"Lisbon", {Is(Fact::Key, 0x100F80), Is(Fact::PkgType, 5)}},
+    {"Lisbon", {In(Fact::Model, {0x8, 0x9}), Is(Fact::PkgType, 5)}},
+    {"Magny-Cours", {In(Fact::Model, {0x8, 0x9}), Is(Fact::PkgType, 3)}},
+    // With any other package type model 8 goes by the model number in the brand string, and
+    // model 9 is taken for Magny-Cours.
     {"Istanbul", {Is(Fact::Key, 0x100F80)}, "Opteron", "24%d"},
     {"Istanbul", {Is(Fact::Key, 0x100F80)}, "Opteron", "84%d"},
     {"Lisbon", {Is(Fact::Key, 0x100F80)}, "Opteron", "41%d"},
